Several tree interaction tests look only at the end of a sequence, so a wrong result in the middle can go unnoticed. Closing and reopening a tree passes even if neither command does anything, and toggling a hidden node without a marker is judged only after its parent is open again. The rebuild test never confirms that a highlight existed beforehand, and it ignores relation widths afterwards. Please have these tests verify the tree after each expansion step, right after that toggle, and on both sides of the rebuild that keeps collapsed nodes, keeping the existing expectations.

The loop in `ExpandAndCollapse` applies every `Step` of a case through `tree_setExpansion` and then compares `treeLines(d)` once with `c.nodes`. For a case with one step that is enough. For a case with several steps, everything before the last call is judged only through what the last call leaves behind.

This matters most where the last step undoes an earlier one. The case "opening all nodes" closes `main` recursively, opens it recursively, and expects "main 1 +", "a 2 +", "b 3". A freshly built tree of `main`, `a` and `b` probably reads the same, since nothing in it has been collapsed. If both calls did nothing, the case would therefore still pass. The crossing case that collapses `main` and expands it again has the same weakness.

A neighbouring case often covers the first step on its own, but only because someone wrote that neighbour. The case should carry its own proof that the tree was closed before it was opened. A failure should also name the step that went wrong, because a mismatch after three calls currently leaves me to work out which call caused it.

I give `Step` its own expected lines and compare after every call. For "opening all nodes" the first step then expects "main 1 -", "a 2 hidden -", "b 3 hidden". A collapse that does nothing leaves "main 1 +" in the first line, so the case fails at step 1. With a working collapse, the second step is compared with the same final lines as today.

One alternative is to move all expected lines into the steps and drop `nodes` from `Case`. That would rewrite every single-step case without making any of them stricter. I prefer to keep `nodes` as the result of the last step, with the new member of `Step` defaulting to an empty list. Single-step entries then stay as they are written.

An empty default could quietly turn into a skipped comparison, so I do not treat it as "do not check". The loop picks `s.nodes` whenever another step follows and `c.nodes` for the last one, and it always compares. If someone adds a two-step case and forgets the lines of the first step, the comparison is against an empty vector and fails at once, because the tree has at least its root.

The expected middle states need no guessing. Collapsing `b` alone gives "b 2 -" and "d 3 hidden" with the rest open, which are the same lines that the rebuild test expects with `b` closed. Collapsing `main` after that gives exactly the final lines of the first case. I repeat those strings in the second case, because a table whose rows can each be read alone is worth a little duplication. The number of the step goes into a nested `SCOPED_TRACE`, next to the name of the case.

`ToggleFollowsTheMarker` has a smaller version of the same gap. It toggles `b`, which has no marker, while `b` is hidden under the collapsed `a`, and then toggles `a` before it compares anything. Suppose that toggling `b` wrongly made it visible. Opening `a` shows `b` anyway, so the final lines "main 1 +", "a 2 +", "b 3" match and the fault is masked. A comparison directly after the toggle of `b` expects "b 3 hidden" and would see "b 3" instead.

`RebuildKeepsTheCollapsedEntities` has the opposite problem, a check that can hold for the wrong reason. It highlights the paths through `a`, reloads, and expects `selected` to be null and every `highlight` to be 0. If `tree_highlightPaths` had no effect here, both expectations would still hold. The loop also looks at nodes only, so a relation that kept the highlight width after the rebuild would pass.

The lambda in `HighlightAndSelect` already writes the state I need as text: one digit per node, then the width of each relation. I move its body into a function that takes the tree, so that both tests can use it, and the lambda `codes` stays as a short call so that the comparisons there keep their form. Copying the two loops into the rebuild test would also work, but then the meaning of the digits would be explained in one place and relied on in two.

Before the rebuild, the nodes in creation order are `main`, `a`, `b`, `c`, `d`, and the relations are main>a, main>b, a>c, b>d. With `a` highlighted the text is "23121 5151": `a` is selected, `main` and `c` lie on its paths, and the first and third relations are wide. After `diagReload(d, 1)` it must be "11111 1111". The code of a node is its `highlight` plus 1, so a row of ones demands the same zeros as the old loop and adds the four widths. The comparison also fixes the number of nodes and relations. The reload with 0 keeps its present comparison, because its subject is that `b` opens again.

The checks rest only on the treeLines format, the highlight codes and `selected`, which the tests already use, so no new knowledge of the implementation creeps in. `Step` remains an aggregate with a default member initializer, the same form that `Call` has in the fixture. What the tests should now pin down is that each command has its effect at the moment it is given, and that the rebuild really starts from a highlighted tree.

@@ -26,10 +26,27 @@
   int skip;
   int state;
   int recursive;
+  // The expected treeLines after this step. The last step of a case leaves it out: its result is
+  // the nodes of the case.
+  Lines nodes = {};
 };
 
+// The highlight of a tree as text: one digit per node, then the width of each relation, both in
+// creation order. Nodes show 3 for the one whose paths are highlighted, 2 for others on its paths
+// and 1 for the rest; relations are 5 wide on a path and 1 off it.
+std::string highlightCodes(TreeDiagram *tree) {
+  std::string s;
+  for (LsElement *e = tree->nodes->first; e; e = e->next)
+    s += std::to_string(tree_nodeHighlightCode(1, static_cast<TreeDiagNode *>(e->datum)));
+  s += " ";
+  for (LsElement *e = tree->relations->first; e; e = e->next)
+    s += std::to_string(static_cast<TreeDiagRelation *>(e->datum)->width);
+  return s;
+}
+
 // Each case builds its own database and tree, applies its steps in order and compares the whole
-// tree as text, so a step that also changes an unrelated node fails the case.
+// tree as text after every step, so a step that also changes an unrelated node fails the case, and
+// so does one whose wrong result a later step would cover.
 TEST(TreeInteraction, ExpandAndCollapse) {
   struct Case {
     const char *name;
@@ -49,12 +66,15 @@
       {"collapsing the root hides all; expanding keeps collapsed subtrees",
        {"main", "a", "b", "c", "d"}, {{"main", "a"}, {"main", "b"}, {"a", "c"}, {"b", "d"}},
        {{"Layout", "NonCrossing"}},
-       {{"b", 0, TREE_COLLAPSED, 0}, {"main", 0, TREE_COLLAPSED, 0}},
+       {{"b", 0, TREE_COLLAPSED, 0, {"main 1 +", "a 2 +", "b 2 -", "c 3", "d 3 hidden"}},
+        {"main", 0, TREE_COLLAPSED, 0}},
        {"main 1 -", "a 2 hidden +", "b 2 hidden -", "c 3 hidden", "d 3 hidden"}},
       {"and expanded again",
        {"main", "a", "b", "c", "d"}, {{"main", "a"}, {"main", "b"}, {"a", "c"}, {"b", "d"}},
        {{"Layout", "NonCrossing"}},
-       {{"b", 0, TREE_COLLAPSED, 0}, {"main", 0, TREE_COLLAPSED, 0}, {"main", 0, TREE_EXPANDED, 0}},
+       {{"b", 0, TREE_COLLAPSED, 0, {"main 1 +", "a 2 +", "b 2 -", "c 3", "d 3 hidden"}},
+        {"main", 0, TREE_COLLAPSED, 0, {"main 1 -", "a 2 hidden +", "b 2 hidden -", "c 3 hidden", "d 3 hidden"}},
+        {"main", 0, TREE_EXPANDED, 0}},
        {"main 1 +", "a 2 +", "b 2 -", "c 3", "d 3 hidden"}},
       {"crossing: collapsing the root hides a shared node too",
        {"main", "a", "b", "c"}, {{"main", "a"}, {"main", "b"}, {"a", "c"}, {"b", "c"}},
@@ -63,7 +83,8 @@
        {"main 1 -", "a 2 hidden +", "b 2 hidden +", "c 3 hidden"}},
       {"crossing: and expanded again", {"main", "a", "b", "c"}, {{"main", "a"}, {"main", "b"}, {"a", "c"}, {"b", "c"}},
        {{"Layout", "Crossing"}},
-       {{"main", 0, TREE_COLLAPSED, 0}, {"main", 0, TREE_EXPANDED, 0}},
+       {{"main", 0, TREE_COLLAPSED, 0, {"main 1 -", "a 2 hidden +", "b 2 hidden +", "c 3 hidden"}},
+        {"main", 0, TREE_EXPANDED, 0}},
        {"main 1 +", "a 2 +", "b 2 +", "c 3"}},
       {"crossing: expanding a node the level stopped",
        {"main", "a", "b", "c", "x"}, {{"main", "a"}, {"a", "b"}, {"a", "c"}, {"b", "x"}},
@@ -90,7 +111,8 @@
        {{"main", 0, TREE_COLLAPSED, 1}},
        {"main 1 -", "a 2 hidden -", "b 3 hidden"}},
       {"opening all nodes", {"main", "a", "b"}, {{"main", "a"}, {"a", "b"}}, {{"Layout", "NonCrossing"}},
-       {{"main", 0, TREE_COLLAPSED, 1}, {"main", 0, TREE_EXPANDED, 1}},
+       {{"main", 0, TREE_COLLAPSED, 1, {"main 1 -", "a 2 hidden -", "b 3 hidden"}},
+        {"main", 0, TREE_EXPANDED, 1}},
        {"main 1 +", "a 2 +", "b 3"}},
   };
   for (const Case &c : cases) {
@@ -99,8 +121,13 @@
     Diagram *d = t.diagram(c.functions[0].c_str(), c.options);
     // The node is looked up again for every step, since a step can add nodes and so change what a
     // name and skip refer to.
-    for (const Step &s : c.steps) tree_setExpansion(d->tree, nodeOf(d, s.node, s.skip), s.state, s.recursive);
-    EXPECT_EQ(treeLines(d), c.nodes);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step &s = c.steps[i];
+      tree_setExpansion(d->tree, nodeOf(d, s.node, s.skip), s.state, s.recursive);
+      // Always compared: a step before the last that lacks its lines fails.
+      EXPECT_EQ(treeLines(d), i + 1 < c.steps.size() ? s.nodes : c.nodes);
+    }
   }
 }
 
@@ -113,6 +140,8 @@
   tree_nodeToggle(d->tree, nodeOf(d, "a"));
   EXPECT_EQ(treeLines(d), (Lines{"main 1 +", "a 2 -", "b 3 hidden"}));
   tree_nodeToggle(d->tree, nodeOf(d, "b"));  // no marker
+  // Compared before a opens again, which shows b whatever its own toggle did.
+  EXPECT_EQ(treeLines(d), (Lines{"main 1 +", "a 2 -", "b 3 hidden"}));
   tree_nodeToggle(d->tree, nodeOf(d, "a"));
   EXPECT_EQ(treeLines(d), (Lines{"main 1 +", "a 2 +", "b 3"}));
   tree_nodeToggle(nullptr, nullptr);
@@ -153,18 +182,7 @@
   TreeFixture t({"main", "a", "b", "c"}, {{"main", "a"}, {"main", "b"}, {"a", "c"}});
   Diagram *d = t.diagram("main", {{"Layout", "NonCrossing"}});
   TreeDiagram *tree = d->tree;
-  // One digit per node, then the width of each relation, both in creation order. Nodes show 3 for
-  // the selected one, 2 for others on its paths and 1 for the rest; relations are 5 wide on a path
-  // and 1 off it.
-  auto codes = [&] {
-    std::string s;
-    for (LsElement *e = tree->nodes->first; e; e = e->next)
-      s += std::to_string(tree_nodeHighlightCode(1, static_cast<TreeDiagNode *>(e->datum)));
-    s += " ";
-    for (LsElement *e = tree->relations->first; e; e = e->next)
-      s += std::to_string(static_cast<TreeDiagRelation *>(e->datum)->width);
-    return s;
-  };
+  auto codes = [&] { return highlightCodes(tree); };
   TreeDiagNode *a = nodeOf(d, "a"), *b = nodeOf(d, "b");
   tree_highlightPaths(tree, a);
   EXPECT_EQ(codes(), "2312 515");  // main a b c; main>a main>b a>c
@@ -201,13 +219,15 @@
   Diagram *d = t.diagram("main", {{"Layout", "NonCrossing"}});
   tree_setExpansion(d->tree, nodeOf(d, "b"), TREE_COLLAPSED, 0);
   tree_highlightPaths(d->tree, nodeOf(d, "a"));
+  // There is a selection and a highlight to lose, or the checks after the rebuild would say nothing.
+  EXPECT_EQ(d->tree->selected, nodeOf(d, "a"));
+  EXPECT_EQ(highlightCodes(d->tree), "23121 5151");  // main a b c d; main>a main>b a>c b>d
   // With 1 the rebuild carries the collapsed state over by entity, so b is closed again and d
   // hidden. The selection and the highlight are not carried over.
   diagReload(d, 1);
   EXPECT_EQ(treeLines(d), (Lines{"main 1 +", "a 2 +", "b 2 -", "c 3", "d 3 hidden"}));
   EXPECT_EQ(d->tree->selected, nullptr);
-  for (LsElement *e = d->tree->nodes->first; e; e = e->next)
-    EXPECT_EQ(static_cast<TreeDiagNode *>(e->datum)->highlight, 0);
+  EXPECT_EQ(highlightCodes(d->tree), "11111 1111");
   // With 0 the rebuild starts fresh and b is open again.
   diagReload(d, 0);
   EXPECT_EQ(treeLines(d), (Lines{"main 1 +", "a 2 +", "b 2 +", "c 3", "d 3"}));
